With --state-dir, the files in the folder can tell a script the wrong thing. DIR/pid is meant to appear last, once the server serves, but a killed server leaves its DIR/pid and DIR/env behind, and a script that waits for the next server finds them at once and uses dead settings. A server that fails to write one of its files ends but leaves DIR/env in place. Status 3 is also returned when the lock file merely cannot be opened or locked. Leftovers should go before the new server starts up, a failed start should leave neither DIR/pid nor DIR/env, and status 3 should mean only that another server holds the folder; other lock failures should give status 1 and the reason.

The state folder is the interface between this server and the scripts that start it. The opening comment says that DIR/pid is written last, once the server serves, so a script can start the server in the background, wait for DIR/pid to exist, and then source DIR/env. That only works if a DIR/pid in the folder always belongs to the server that is starting or running now.

Today it does not. `RemoveFiles` is called in two places in `Daemon`: after the "stopping: " line and in the exception handler. A server that is killed outright, or that dies with the machine, reaches neither call, so its pid and env stay. The next `Daemon` takes the lock, opens its log and constructs the `StandalonePlatform`, and the old files lie there the whole time until the new ones are renamed over them.

Take a folder where a killed server left a pid file holding 4211 and an env file naming its old port. A new server starts as process 4377. With the present lines, a script that polls for DIR/pid succeeds on its first look, reads 4211, and sources an address where nothing listens. If it later stops the server with that number, it signals a process that is gone, or an unrelated one that has been given the number since. With the new lines both files are removed right after the lock is taken, so once that has happened the poll waits until the pid file holding 4377 is there.

The second hole is the write loop. It writes env, then account, then pid, and when one write fails it logs "cannot write" and returns 1 directly. That return is no exception, so the handler does not run and nothing is removed. Suppose the disk fills up after the first two files: the server ends with status 1, yet DIR/env still offers settings for a server that no longer exists. The cleanup has to cover this return as well.

The third hole is the lock. The condition joins `lock < 0` and a failed `flock`, and both print "another fake_platform serves" and return 3. If DIR/lock belongs to another user and has mode 0600, `open` fails with EACCES, and the script is told that a server is running there. It would then reasonably wait for, or use, a DIR/env that nobody is going to write. Only `flock` failing with EWOULDBLOCK means that somebody else holds the folder.

So I split the lock into `LockFolder`, which returns 0 or the status to end with. A failed `open` and any other `flock` error print the path with the `strerror` text and give 1. The EWOULDBLOCK case keeps its message and its 3. The descriptor stays open on purpose when the lock is taken, because the lock has to last until the process ends. That matches the present code, where `lock` is a plain int that is not wrapped in anything that closes it.

Where the leftovers are removed matters. It must come after the lock: a second server that cleaned up first and only then found the lock taken would delete the files of the healthy server. It should also come before anything slow or likely to fail, so that an early failure does not leave the old pid in place either. Directly after `LockFolder` meets both conditions.

An alternative is to have scripts check whether the pid in the file is alive. That pushes the work onto each script and is unreliable, since process numbers are reused. Another is to add a `RemoveFiles` call before the early return in the loop. That would fix that one return, but the next early return added to the block would open the same hole again.

I therefore use a small guard, `ServingGuard`, whose destructor clears the two files. It covers the normal end, the failed write and an exception in the serving loop in one place, so both explicit `RemoveFiles` calls in `Daemon` can go. It is declared after `platform` inside the try block, so it is destroyed first: on a normal stop the files still disappear before the services shut down, as they do now. I keep that order deliberately, because a script should not find a DIR/pid while the server is already closing.

If the `StandalonePlatform` constructor throws, the guard does not exist yet. That is fine: this process has written nothing, and the leftovers are already gone by then. If `Exports` throws because a setting needs quoting, the guard does exist and clears an empty slate, which `RemoveFiles` accepts because a file that is already gone does not count as a failure.

`RemoveFiles` has to report whether it succeeded. If an old DIR/pid cannot be removed, starting anyway would bring back the confusion, so `Daemon` ends with status 1 in that case. The "cannot remove" line then still goes to the caller's standard error, because the output has not been redirected to the log at that point. During the guard's cleanup the result has no use, since the process is ending anyway, and the logged line is enough.

Pid goes before env in the removal, as it does today. The pid file is the signal that a server serves, so a reader may find an env without a pid for a moment, but not the reverse, provided both removals work. Writing keeps the mirrored order of env, account, pid. DIR/account is not part of the cleanup: the opening comment promises removal of DIR/pid and DIR/env only, and the account file is built from the constants `kEmail` and `kPassword`, so an old copy misleads nobody.

A caller can notice three things: old files vanish early in a start, a failed write no longer leaves DIR/env or DIR/pid, and a lock file that cannot be opened or locked gives 1 with a reason where it used to give 3. The texts for a busy folder, a failed write and a failed removal stay as they are. The opening comment should spell out the leftovers and the two statuses, since script authors will probably look there.

A test should pin down the leftover case first: put a made-up pid and env in a folder, start the server, wait until the made-up pid is gone and a new one appears, and compare it with the child's process number. A second test starts another server on the same folder and expects status 3 with the first server's pid and env unchanged. A third makes DIR/lock a directory, so that `open` fails even for root, and expects status 1. The failed write is harder to provoke portably; making DIR/account a non-empty directory should do it, since the rename over it cannot succeed, and then neither env nor pid may remain.

@@ -25,17 +25,23 @@
 // of the seeded account, one line each: the input of "identity sign-in")
 // and, last, once it serves, DIR/pid. It stops on SIGTERM or SIGINT, or
 // after M minutes (default 30; 0: never; fractions allowed) without a
-// request, and then removes DIR/pid and DIR/env. A second server on the
-// same DIR ends at once with status 3.
+// request, and then removes DIR/pid and DIR/env. It also removes them when
+// it cannot write all its files. What a killed server left of the two is
+// removed before the new one starts up, so that waiting for DIR/pid waits
+// for the new server. A second server on the same DIR ends at once with
+// status 3 and leaves the first one's files alone; a DIR that cannot be
+// locked or cleared for any other reason gives status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <initializer_list>
@@ -114,12 +120,79 @@
   return 0;
 }
 
-// Whatever is left of them; one that is already gone is fine.
-void RemoveFiles(std::initializer_list<std::string> paths) {
+// Whatever is left of them; one that is already gone is fine. False when
+// one of them is still there.
+bool RemoveFiles(std::initializer_list<std::string> paths) {
+  bool gone = true;
   for (const auto& p : paths) {
-    if (auto err = fs::Remove(p); err && fs::Exists(p)) Log("cannot remove " + p);
-  }
-}
+    if (auto err = fs::Remove(p); err && fs::Exists(p)) {
+      Log("cannot remove " + p);
+      gone = false;
+    }
+  }
+  return gone;
+}
+
+// Takes the folder's lock: one server per folder. Returns 0 with the lock
+// held, or the status to end with: 3 when another server holds it, 1 when
+// it cannot be taken for any other reason. The descriptor stays open, so
+// that the lock lasts until the process ends.
+int LockFolder(const std::string& dir) {
+  const std::string path = fs::Join(dir, "lock");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "fake_platform: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int cause = errno;
+  close(fd);
+  if (cause == EWOULDBLOCK) {
+    std::fprintf(stderr, "fake_platform: another fake_platform serves %s\n", dir.c_str());
+    return 3;
+  }
+  std::fprintf(stderr, "fake_platform: cannot lock %s: %s\n", path.c_str(),
+               std::strerror(cause));
+  return 1;
+}
+
+// Removes the files that say a server serves the folder; only for the
+// holder of its lock. The pid goes first: it is what scripts wait for, and
+// it should not be there without its env.
+bool ClearServingFiles(const std::string& dir) {
+  return RemoveFiles({fs::Join(dir, "pid"), fs::Join(dir, "env")});
+}
+
+// Writes the folder's files for scripts, the pid last. False, with a line
+// in the log, at the first that cannot be written.
+bool WriteServingFiles(const std::string& dir, const std::string& env,
+                       const std::string& account) {
+  const std::pair<std::string, std::string> files[] = {
+      {fs::Join(dir, "env"), env},
+      {fs::Join(dir, "account"), account},
+      {fs::Join(dir, "pid"), std::to_string(getpid()) + "\n"},
+  };
+  for (const auto& [path, text] : files) {
+    if (auto err = fs::WriteFileAtomic(path, text, 0600)) {
+      Log("cannot write " + path + ": " + err.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears the serving files on every way out of the block it stands in.
+class ServingGuard {
+ public:
+  explicit ServingGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~ServingGuard() { ClearServingFiles(dir_); }
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 int Daemon(const std::string& dir, const std::string& idle_text,
            const fake::PlatformOptions& options, const fake::StateOptions& state,
@@ -130,13 +203,10 @@
                  err.message().c_str());
     return 1;
   }
-  // Held while serving: one server per folder.
-  const std::string lock_path = fs::Join(dir, "lock");
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "fake_platform: another fake_platform serves %s\n", dir.c_str());
-    return 3;
-  }
+  if (int status = LockFolder(dir); status != 0) return status;
+  // What a killed server left would pass for this one's. Only now: without
+  // the lock the files may be those of a server that still serves.
+  if (!ClearServingFiles(dir)) return 1;
   const std::string log_path = fs::Join(dir, "log");
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -151,7 +221,6 @@
   dup2(log, 1);
   dup2(log, 2);
 
-  const std::string pid_path = fs::Join(dir, "pid"), env_path = fs::Join(dir, "env");
   try {
     fake::StandalonePlatform platform(fake::StandaloneOptions{options, state, Log, faults});
     auto env = platform.Env();
@@ -162,14 +231,9 @@
     for (const auto& f : faults) Log("striking " + f.Text());
     const std::string account = std::string(fake::StandalonePlatform::kEmail) + "\n" +
                                 fake::StandalonePlatform::kPassword + "\n";
-    for (auto [path, text] : {std::pair{env_path, Exports(env)},
-                              {fs::Join(dir, "account"), account},
-                              {pid_path, std::to_string(getpid()) + "\n"}}) {
-      if (auto err = fs::WriteFileAtomic(path, text, 0600)) {
-        Log("cannot write " + path + ": " + err.message());
-        return 1;
-      }
-    }
+    // After the platform, so that the files go before its services stop.
+    ServingGuard guard(dir);
+    if (!WriteServingFiles(dir, Exports(env), account)) return 1;
 
     using Clock = std::chrono::steady_clock;
     const auto idle_limit = std::chrono::duration_cast<Clock::duration>(
@@ -187,10 +251,8 @@
       }
     }
     Log("stopping: " + reason);
-    RemoveFiles({pid_path, env_path});
   } catch (const std::exception& e) {
     Log(std::string("cannot serve: ") + e.what());
-    RemoveFiles({pid_path, env_path});
     return 1;
   }
   return 0;
